The deploy hook learns the certificate, chain and key paths only from environment variables, and it is not told the server's address. The setting is split without a shell, so a program that takes file names as arguments needs a wrapper script. Let the arguments in deploy_hook hold %{certificate}, %{chain}, %{key} and %{address}, filled in when the hook runs, with a doubled percent sign keeping such text literal. Other percent text must pass through unchanged. Also pass the address as RERUZAVAZAD_ADDRESS. A placeholder in the program word should be refused when the settings are checked.

RunDeployHook takes the words of deploy_hook, treats the first as the program and passes the rest to platform::RunLimited exactly as they were written. What the hook learns about the installed files comes from three environment entries: RERUZAVAZAD_CERTIFICATE, RERUZAVAZAD_CHAIN and RERUZAVAZAD_KEY. The address in `ip` is used to build those paths, but it is not passed on itself.

That works for a script written for this purpose. It does not work for an ordinary program such as install or scp, which expects file names on its command line and knows nothing of these variables. Because the setting is split without a shell, writing $RERUZAVAZAD_KEY in it does not help: the program receives that text with the dollar sign. The operator has to write a wrapper script, or call a shell explicitly, just to move a path from the environment into an argument.

The obvious candidate is to expand the environment names themselves, so that $RERUZAVAZAD_KEY works in the setting. I decide against it because a hook may already be a shell called with -c, and there the shell expands the variable under its own quoting rules. Replacing the text beforehand could change the meaning of a command that works today. A plain {key} has a similar flaw, since it also occurs inside the shell form ${key}. The form %{key} avoids both conflicts.

Some programs do use %{...} in their own arguments. curl, for example, takes %{http_code} in its output format. So I replace only the four exact texts %{certificate}, %{chain}, %{key} and %{address}, and leave any other percent text as it stands. The price is that a misspelt placeholder such as %{certficate} reaches the program literally. Rejecting unknown names would catch that mistake, but it would also refuse settings that are correct today, which is worse.

The four exact texts do change meaning, so there has to be a way to pass them literally. A doubled percent sign does this: %%{key} reaches the program as %{key}. The doubling counts only directly in front of a known placeholder, so %%{http_code} and a lone %% are not touched. One consequence is that a literal percent sign cannot stand immediately before a filled-in value, which I accept because it is hard to think of a hook that needs it.

The filling has to happen after the splitting, not before it. If the path were put into the setting's text first, an installation directory with a blank in its name would break one argument into two, and a double quote in the path would upset the quoting. HookArguments therefore keeps returning the words as written, which also means that the unit tests that call it directly get the same results. The comment above it should say that placeholders survive this step.

fillIn goes through a word once from left to right and appends the value to a separate output string. It does not scan the value again, so a directory whose name happens to contain %{key} cannot trigger a second replacement. Searching and replacing in place, once per placeholder, would have that flaw, and it would also make the doubled percent sign awkward to handle.

The values and their names belong in one table. Each entry of kHookValues has the placeholder, the environment variable and a function that makes the text from the address. hookEnvironment builds its entries from that table and fillIn reads the same one, so the argument and the variable for a file come from the same expression. The three existing variables keep their names, their order and the call to absolute, and RERUZAVAZAD_ADDRESS follows them. Giving the address a variable as well keeps the table uniform and serves hooks that are scripts.

The program word needs a rule of its own. Someone who forgets the program may write %{certificate} followed by a target path. Filling in that word would try to execute a certificate file, and leaving it alone would look for a program with that odd name. Either way the mistake would probably surface only after the new certificate is installed. CheckHookSettings exists to find such mistakes early, so a placeholder in the first word should be an error there.

CheckHookSettings and RunDeployHook each parse the setting themselves, and they must agree about this rule. I put it into hookWords, which calls HookArguments and then looks at the first word, and both functions use it. In RunDeployHook the error goes through the existing branch, which logs "Deploy hook not run:" with the text and returns false. An empty word list has no first word, so hookWords tests for that before it looks, and a blank setting still comes back as an empty list.

Take the setting /usr/bin/install -m 0600 %{key} /etc/mail/server.key, with a key file that resolves to /opt/x/ssl/a.key. Under the present lines the program receives the arguments -m, 0600, %{key} and /etc/mail/server.key, so install looks for a file literally named %{key} and most likely fails. Under the new lines the third argument is /opt/x/ssl/a.key and the other three are the same as before. With %%{key} in that position, the third argument is the literal text %{key}.

As a second example, take the setting %{certificate} /etc/mail/server.pem. At present CheckHookSettings accepts it, because the quotes are balanced and the words themselves are not looked at. With the new lines hookWords returns an error that names deploy_hook and ends with the offending word %{certificate}. The refusal also covers the doubled form in the first word, and a path that merely contains a placeholder, such as /opt/%{address}/deploy. A program whose real name contains one of the four texts can no longer be used directly, which I consider acceptable.

The remaining edge cases follow from the loop. A word can hold several placeholders or text around one, so --cert=%{certificate} gives a single argument with the prefix intact. An unfinished %{key without the closing brace matches no table entry and is copied character by character. An empty argument stays empty because the loop does not run. At the last character of a word, looking one position further gives the word's end, where std::string::compare is still allowed and finds no match.

Tests should run a small hook that writes out its arguments and environment, and check the four placeholders against the four variables. They should pin down that a path with a blank arrives as one argument, that %{http_code} is untouched and that %%{key} loses exactly one percent sign. CheckHookSettings should refuse a placeholder in the program word and accept the same placeholder in an argument. The comment in the header declaring these functions still holds, since the paths remain in the environment, but the operator's documentation probably needs a sentence on the placeholders.

@@ -2,6 +2,8 @@
  * Runs the operator's deploy hook and keeps the record of the certificate it was last run for.
  * HookArguments and HookLimit parse the two settings; CheckHookSettings uses them to test the
  * settings without starting anything, and RunDeployHook parses them again for the real run.
+ * What the hook is told (the address and the paths of its files) stands in one table, kHookValues:
+ * each value goes into the environment and replaces its placeholder in the hook's arguments.
  * DeployOwed and RecordDeployed share one file that holds the certificate's digest. RunDeployHook
  * does not touch that file, so its caller has to call RecordDeployed once the hook is done.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "layout/layout.h"
 #include "logger/logger.h"
@@ -33,6 +36,56 @@
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// One thing the hook is told about the certificate it runs for.
+struct HookValue {
+  std::string_view placeholder;                // stands for the value in an argument
+  std::string_view variable;                   // holds the value in the environment
+  std::string (*text)(const std::string& ip);  // the value for the address `ip`
+};
+
+constexpr HookValue kHookValues[] = {
+    {"%{certificate}", "RERUZAVAZAD_CERTIFICATE", [](const std::string& ip) { return absolute(CertificatePath(ip)); }},
+    {"%{chain}", "RERUZAVAZAD_CHAIN", [](const std::string& ip) { return absolute(ChainPath(ip)); }},
+    {"%{key}", "RERUZAVAZAD_KEY", [](const std::string& ip) { return absolute(KeyPath(ip)); }},
+    {"%{address}", "RERUZAVAZAD_ADDRESS", [](const std::string& ip) { return ip; }},
+};
+
+// The value whose placeholder begins at position `at` of `word`, null when none does. `at` may be
+// the end of the word but not beyond it.
+const HookValue* placeholderAt(const std::string& word, size_t at) {
+  for (const HookValue& value : kHookValues)
+    if (word.compare(at, value.placeholder.size(), value.placeholder) == 0) return &value;
+  return nullptr;
+}
+
+// The argument `word` with its placeholders replaced by the values for `ip`. A second % in front
+// keeps a placeholder as text: %%{key} gives %{key}. Any other use of % is left alone, since it may
+// mean something to the program, as %{http_code} does to curl.
+std::string fillIn(const std::string& word, const std::string& ip) {
+  std::string out;
+  size_t at = 0;
+  // One pass from left to right: a value that looks like a placeholder itself is not replaced again.
+  while (at < word.size()) {
+    if (const HookValue* kept = word[at] == '%' ? placeholderAt(word, at + 1) : nullptr) {
+      out += kept->placeholder;
+      at += 1 + kept->placeholder.size();
+    } else if (const HookValue* named = placeholderAt(word, at)) {
+      out += named->text(ip);
+      at += named->placeholder.size();
+    } else {
+      out += word[at++];
+    }
+  }
+  return out;
+}
+
+// The "NAME=value" entries the hook finds in its environment.
+std::vector<std::string> hookEnvironment(const std::string& ip) {
+  std::vector<std::string> out;
+  for (const HookValue& value : kHookValues) out.push_back(std::string(value.variable) + "=" + value.text(ip));
+  return out;
 }
 
 // Logs one entry per line, skipping empty lines; a last line without a line end is logged too.
@@ -61,10 +114,31 @@
   return out + "\n";
 }
 
+// Whether a placeholder stands anywhere in `word`, also one kept as text by a second %.
+bool hasPlaceholder(const std::string& word) {
+  for (const HookValue& value : kHookValues)
+    if (word.find(value.placeholder) != std::string::npos) return true;
+  return false;
+}
+
+// The words of the setting deploy_hook, placeholders not yet filled in. The check of the settings
+// and the real run both take them from here, so that they refuse the same settings.
+std::expected<std::vector<std::string>, std::string> hookWords() {
+  auto words = HookArguments(platform::Setting("deploy_hook"));
+  // A placeholder in the first word most likely means that the program was forgotten; without this
+  // the mistake would show only when the hook is started.
+  if (words && !words->empty() && hasPlaceholder(words->front()))
+    return std::unexpected("deploy_hook has a placeholder in the program's name, not in an argument: " +
+                           words->front());
+  return words;
+}
+
 }  // namespace
 
 // Splits the setting into words without a shell, so variables and wildcards stay as written. The
 // text run "a b" "" # note gives three words: run, a b and an empty one.
+// Placeholders such as %{key} stay as written here too: they are filled in word by word after the
+// split, so that a path with a blank in it remains one argument.
 std::expected<std::vector<std::string>, std::string> HookArguments(const std::string& setting) {
   std::vector<std::string> words;
   std::string word;
@@ -117,14 +191,14 @@
 }
 
 std::expected<void, std::string> CheckHookSettings() {
-  if (auto args = HookArguments(platform::Setting("deploy_hook")); !args) return std::unexpected(args.error());
+  if (auto args = hookWords(); !args) return std::unexpected(args.error());
   if (auto limit = HookLimit(platform::Setting("deploy_hook_timeout")); !limit) return std::unexpected(limit.error());
   return {};
 }
 
 // True means that nothing is left to do: the hook succeeded or none is set.
 bool RunDeployHook(const std::string& ip) {
-  auto args = HookArguments(platform::Setting("deploy_hook"));
+  auto args = hookWords();
   if (!args) {
     logger::Log(logger::Warning, "Deploy hook not run:", args.error());
     return false;
@@ -139,12 +213,9 @@
   // Copied before the erase, which leaves only the program's arguments in `args`.
   const std::string program = args->front();
   args->erase(args->begin());
+  for (std::string& arg : *args) arg = fillIn(arg, ip);
   logger::Log(logger::Info, "Running deploy hook", program);
-  auto run = platform::RunLimited(program, *args,
-                                  {"RERUZAVAZAD_CERTIFICATE=" + absolute(CertificatePath(ip)),
-                                   "RERUZAVAZAD_CHAIN=" + absolute(ChainPath(ip)),
-                                   "RERUZAVAZAD_KEY=" + absolute(KeyPath(ip))},
-                                  *limit, kHookOutputLimit);
+  auto run = platform::RunLimited(program, *args, hookEnvironment(ip), *limit, kHookOutputLimit);
   // Logged before the result is looked at, so the output of a failed hook is kept as well.
   logOutput(run.output);
   if (!run.ok()) {
